The loop that creates and destroys 200 windows to look for leaked GDI objects does needless work of its own: it heap-allocates a handle list per window and lets the message log grow throughout. Remove that overhead, and keep the window count and leak checks unchanged.

The loop's real job is to attach a window, copy its four cache handles, destroy the window and check those handles. Two pieces of bookkeeping add cost that tests nothing. First, `cacheObjects` starts from an empty `std::vector<HGDIOBJ>` and calls `push_back` four times without reserving, so each window costs several small allocations as the vector grows. Second, the test windows' own procedure appends every message it receives to `messageLog`, and the loop never empties that log. The gain is modest, because creating and painting the windows probably dominates the run time, but this is work repeated 200 times for no result.

The number of handles is fixed by the four property names, so a `std::array<HGDIOBJ, 4>` returned by value fits and needs no heap memory. Reserving space in the vector would still cost one allocation per window. A single vector declared outside the loop would avoid that too, but `objects` could then no longer be `const`, and handles from an earlier window could linger if it were not cleared. With the array, the lambda keeps its role and both range-based loops work as they are. For the log, `messageLog.clear()` fits next to `windows_.clear()`, since a vector normally keeps its capacity when cleared and later windows can reuse it.

As an example, suppose each window logs n messages. At present the log holds about 2n entries after the second window and 200n after the last, with reallocations and copies on the way. With the log emptied at the end of each pass, it holds about n entries at most during the loop. The handle copy goes from 200 growing vectors to none.

The coverage must not shrink. The handles are still read while the window lives, in the order cache DC, back DC, cache bitmap, back bitmap. Each one must still be valid before `DestroyWindow` and invalid after it, for all 200 windows. A failed `ASSERT` leaves the test before the log is cleared, which does no harm because this test does not read the log. The array needs the `<array>` header. No new test is needed, as the existing assertions already pin down the behaviour.

@@ -7,6 +7,8 @@
  * The count of skinned windows is shared by all windows, so tests that check it depend on earlier
  * windows being gone.
  */
+#include <array>
+
 #include "skin/engine/skin_engine.h"
 #include "skin/engine/window_props_win.h"
 #include "skin_window_test_support_win.h"
@@ -210,11 +212,11 @@
 
 TEST_F(AttachTest, WindowsThatComeAndGoLeaveNoGdiObject) {
   auto cacheObjects = [](HWND window) {
-    std::vector<HGDIOBJ> objects;
-    for (const wchar_t* name : {prop::kCacheDc, prop::kBackDc, prop::kCacheBitmap, prop::kBackBitmap}) {
-      objects.push_back(ReadHandleProp<HGDIOBJ>(window, name));
-    }
-    return objects;
+    // A fixed array, so that the loop below allocates no list for each window.
+    return std::array<HGDIOBJ, 4>{ReadHandleProp<HGDIOBJ>(window, prop::kCacheDc),
+                                  ReadHandleProp<HGDIOBJ>(window, prop::kBackDc),
+                                  ReadHandleProp<HGDIOBJ>(window, prop::kCacheBitmap),
+                                  ReadHandleProp<HGDIOBJ>(window, prop::kBackBitmap)};
   };
   // each window's own objects are looked at (Wine keeps no count of GDI objects)
   for (int i = 0; i < 200; ++i) {
@@ -222,7 +224,7 @@
     AttachLikeTheApplication(window);
     // The handles are copied while the window lives, because its properties can't be read after
     // DestroyWindow.
-    const std::vector<HGDIOBJ> objects = cacheObjects(window);
+    const std::array<HGDIOBJ, 4> objects = cacheObjects(window);
     for (HGDIOBJ object : objects) {
       // GetObjectType returns 0 for a handle that is not valid. Without this check, a property
       // that was never set would pass the test after the destruction as if its object had been
@@ -234,6 +236,8 @@
       ASSERT_EQ(GetObjectType(object), 0u) << "window " << i << " leaked";
     }
     windows_.clear();
+    // This test never reads the log; emptied here, it does not grow with the number of windows.
+    messageLog.clear();
   }
   PumpMessages();
   EXPECT_EQ(skinnedWindowCount(), 0);
